ByteArrayStore states several of its rules more than once. readAll and read each carry the same "not readable" check, getPath and getParent each resolve the weak parent link, and createDirectory repeats the lookup and making of a child that create already does. The "not a directory" text is also spelled out at each place that throws it. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. For nodes held by shared_ptr, as the class requires, results, fault texts and the order of children must stay as they are.

The weakness here is repetition rather than a wrong result. The two reading methods open with an identical line that throws "not readable: " plus the path when bytes is empty. getPath and getParent both lock the weak parent link and test the result. createDirectory contains nearly the whole of create, and the text "not a directory: " is written out four times. These copies agree today, but nothing makes them agree tomorrow.

The largest overlap is between the two create methods. create refuses when the node itself has bytes, answers an existing child if findChild gives one, and otherwise calls make with the node as the parent. createDirectory does the same three things with the same argument, and then adds its own part: it refuses a child that has bytes, and gives the child a child list if it has none. Only that last part belongs to createDirectory, so I let it start from the result of create.

create returns a StoreRef, while createDirectory needs the bytes and children of the node. A static_pointer_cast back to ByteArrayStore is enough, because both return paths of create yield a ByteArrayStore: one comes from findChild and the other from make. The file already uses the same cast on shared_from_this. A dynamic cast would suggest a doubt that does not exist here, unless a subclass overrides create, which I consider unlikely for this store.

createDirectory also has a step that create lacks: it calls makeDirectory on the node itself when there is no child list yet. I drop it, because create hands a fresh node to make without any such step, so make has to supply the parent's list when the first child arrives. That is worth a check in make before I rely on it. The order of events stays harmless: on a node without children findChild has nothing to find, so the new child is appended to an empty list either way.

There is one small difference, and it lies outside the supported use. If a node is not held by shared_ptr, shared_from_this throws std::bad_weak_ptr. The present createDirectory has by then already given such a node an empty child list, whereas the new one leaves it untouched. The comment at the top of the file says that nodes must be held by shared_ptr, so I do not preserve that side effect.

A concrete case is a fresh root named "<output>" and the call createDirectory("p"). Today the root gets a child list, findChild gives null, make appends "p", and "p" receives an empty list of its own. With the new lines create finds no "p" and calls make, and createDirectory then gives "p" its list. A second call finds "p" and skips makeDirectory, so the children of "p" survive in both versions. If "A.class" is a child that has bytes, createDirectory("A.class") throws "not a directory: A.class" before and after.

For the paths, I let getPath build on getParent. getParent already answers the path of a living parent, or nullopt when lock gives null, and these are exactly the two cases that getPath distinguishes. The opposite direction would not work well, since getParent would have to cut a component off a joined string, and a name may itself contain a separator. The comment about the weak link moves to getParent, because that becomes the method that locks it.

The test program already builds a node whose parent is a temporary: "A.class" under a parent named "x" that nothing else holds. After that statement the parent is destroyed, so getParent gives nullopt and getPath gives just "A.class", under the present lines and under the new ones. While a parent "x" is still held, getPath gives "x", then HostSystem::fileSeparator, then "A.class". getParent returns its string by value, so getPath does not depend on the parent staying alive after that call.

For reading, a small function in an unnamed namespace takes the optional content and the node, and answers a reference to the bytes or throws. It has to receive bytes as an argument because the field is private, and a new private member would need a change to the header. getPath is public, so the function can ask the node for its path, and it does so only on failure. Calling readAll from read would also remove the duplicate check, but readAll returns a copy of the whole content, which is wasteful when the buffer is short.

The values of read do not change. With 10 bytes of content and a 4-byte buffer, std::min gives 4, memcpy copies 4 bytes and the method returns 10, as the comment there says. An unwritten root named "<output>" still makes both methods throw "not readable: <output>". Content of length 0 still counts as readable, because the test is whether the optional is engaged and not whether the vector is empty.

The "not a directory" text gets a function that returns the IOFault, so that the throw stays visible at each call. The subject of the message differs: list reports the node's own name, while the create methods report the name of the requested child, even when the parent is the one that is a file. That is a little surprising, but a caller may depend on the text, so I keep each subject and record the difference in a comment.

A test should pin down the points where the shared code could drift. It should call createDirectory twice with the same name and expect the same node with its children intact, and it should check the exact fault text for a file as the parent and for a file as the child. It should also compare getPath and getParent with a living and with a destroyed parent, and check that read and readAll give the same text for an unwritten node. Each of these expectations holds for the present code as well, so such a test can be written first.

@@ -7,10 +7,28 @@
 
 namespace kavo {
 
+namespace {
+
+// The fault of a node that is no directory where one is needed. The callers choose the name: list
+// gives the node's own, the create methods give the requested child's.
+IOFault notADirectory(const std::string& name) {
+    return IOFault("not a directory: " + name);
+}
+
+// The content of a node that has been written, possibly of length 0. The caller passes its own
+// bytes field; the node is asked for its path only when there is nothing to read.
+const Bytes& contentOf(const std::optional<Bytes>& bytes, ByteArrayStore& node) {
+    if (!bytes) throw IOFault("not readable: " + *node.getPath());
+    return *bytes;
+}
+
+}  // namespace
+
 // Builds a tree of nodes in memory, where a node becomes a file on its first write and a directory
-// once it has a child list. The create methods look for an existing child first and call make only
-// when there is none. They and write refuse to turn a file into a directory or the reverse. Nodes
-// must be held by shared_ptr, because creating a child calls shared_from_this.
+// once it has a child list. create looks for an existing child first and calls make only when there
+// is none; createDirectory starts from the child that create answers. They and write refuse to turn
+// a file into a directory or the reverse. Nodes must be held by shared_ptr, because creating a
+// child calls shared_from_this.
 std::shared_ptr<ByteArrayStore> ByteArrayStore::make(const std::shared_ptr<ByteArrayStore>& parent,
                                                      const std::string& name) {
     auto node = std::make_shared<ByteArrayStore>(name);
@@ -35,11 +53,9 @@
 }
 
 std::optional<std::string> ByteArrayStore::getPath() {
-    // The link is weak: once the parent is destroyed, lock gives null and the node's path shrinks
-    // to its bare name.
-    auto p = parent.lock();
-    if (!p) return name;
-    return *p->getPath() + HostSystem::fileSeparator + name;
+    auto directory = getParent();
+    if (!directory) return name;
+    return *directory + HostSystem::fileSeparator + name;
 }
 
 std::optional<std::string> ByteArrayStore::getCanonicalPath() {
@@ -47,23 +63,24 @@
 }
 
 std::optional<std::string> ByteArrayStore::getParent() {
+    // The link is weak: once the parent is destroyed, lock gives null and there is no parent path.
+    // getPath builds on this answer, so the node's path then shrinks to its bare name.
     auto p = parent.lock();
     if (!p) return std::nullopt;
     return p->getPath();
 }
 
 std::optional<Bytes> ByteArrayStore::readAll() {
-    if (!bytes) throw IOFault("not readable: " + *getPath());
-    return bytes;
+    return contentOf(bytes, *this);
 }
 
 int32_t ByteArrayStore::read(std::span<uint8_t> buffer) {
-    if (!bytes) throw IOFault("not readable: " + *getPath());
-    size_t n = std::min(buffer.size(), bytes->size());
-    if (n > 0) std::memcpy(buffer.data(), bytes->data(), n);
+    const Bytes& content = contentOf(bytes, *this);
+    size_t n = std::min(buffer.size(), content.size());
+    if (n > 0) std::memcpy(buffer.data(), content.data(), n);
     // Returns the full content length, not the count copied: 10 bytes read into a 4-byte buffer
     // copy 4 and return 10.
-    return static_cast<int32_t>(bytes->size());
+    return static_cast<int32_t>(content.size());
 }
 
 void ByteArrayStore::write(std::span<const uint8_t> content) {
@@ -75,7 +92,7 @@
 }
 
 std::optional<NameList> ByteArrayStore::list() {
-    if (!children) throw IOFault("not a directory: " + name);
+    if (!children) throw notADirectory(name);
     NameList names;
     for (const auto& c : *children) names.push_back(c->name);
     return names;
@@ -90,17 +107,16 @@
 }
 
 StoreRef ByteArrayStore::create(const std::string& childName) {
-    if (bytes) throw IOFault("not a directory: " + childName);
+    if (bytes) throw notADirectory(childName);
     if (auto existing = findChild(childName)) return existing;
     return make(std::static_pointer_cast<ByteArrayStore>(shared_from_this()), childName);
 }
 
 StoreRef ByteArrayStore::createDirectory(const std::string& childName) {
-    if (bytes) throw IOFault("not a directory: " + childName);
-    if (!children) makeDirectory();
-    auto node = findChild(childName);
-    if (!node) node = make(std::static_pointer_cast<ByteArrayStore>(shared_from_this()), childName);
-    if (node->bytes) throw IOFault("not a directory: " + childName);
+    // create refuses when this node is a file, and make gives this node its child list when the
+    // child is the first one.
+    auto node = std::static_pointer_cast<ByteArrayStore>(create(childName));
+    if (node->bytes) throw notADirectory(childName);
     // makeDirectory replaces the child list, so calling it on an existing directory would drop its
     // children.
     if (!node->children) node->makeDirectory();
